Some DbusNotifier tests pass even when the behaviour they describe is broken. A forged activation token, or one for another notification, is followed by the real token before any click, so a notifier that accepts it can still pass. The repeated cover is not checked before the notification closes. The quick-succession test can pass with a single Notify, so it need not see a replacement. The close test covers a stranger's signal but not the service closing another notification. These tests should fail when the notifier gets such a case wrong, with every existing expectation kept.

The clearest fault is in the activation token test. It sends a token for id 99 from the service, then a token "forged" for id 41 from a stranger's connection, then the real "wayland-token-7" for id 41, and only then clicks. DbusNotifier holds one token, in `_activationToken`, so a real token that arrives last overwrites whatever was wrongly accepted before it. The comment says the first two tokens are not ours to use, but the assertion on `clicks[0]` does not establish that.

Take a notifier that stores every token without looking at the id or the sender. Under the present lines it stores "not-ours", then "forged", then "wayland-token-7" if they arrive in sending order, and the click hands on "wayland-token-7". The test passes. With a click directly after the foreign tokens, that same notifier hands on "forged" where an empty string is expected, and the test fails. A correct notifier hands on an empty string, just as it does today for a click that comes without a token.

The opposite order matters as well: a foreign token that arrives while we hold a real one must not displace it. So I send the real token, then both foreign ones, and expect the click to carry "wayland-token-7". The existing last step, a further click that carries nothing, stays and becomes the third click. The stranger uses its own connection, so its signals have no guaranteed order relative to the service's. I therefore wait 100 ms after each round of foreign tokens, before the service reports the click. Both rounds send the same two signals, so a small local lambda keeps them identical.

The cover test has a related weakness. It calls `showImage("/art/cover.jpg")` a second time and goes straight on to `server.close(41)`, without letting the event loop run in between. The notifier sends a later picture only while the notification is still open, so the close itself could drop a repeat that should never have been queued. The size check after the close also carries a message about closed notifications, which would misdirect whoever reads a failure caused by the repeat. Waiting 200 ms and checking that the server still has two calls before the close separates the two claims, and the later check stays as it is.

In the quick-succession test, the loop over `replacesId` starts at index 1. If the server received only "Three", `calls.size()` would be 1, `calls.front().replacesId` would be 0, the last summary would be right, and the loop would check nothing. The property the test exists for, replacing a notification whose id is not yet known, would go unexercised. The service's capabilities are already known by then, so "One" should leave at once, with the newest of the others following it. I require at least two calls rather than exactly two, because this test is about replacing and not about how many intermediate titles are skipped.

The close test sends `NotificationClosed` for id 41 from a stranger, which exercises the sender check but not the id check. A notifier that forgot its notification whenever the real service closed any notification would pass that step. Adding `server.close(99)` beside the stranger's signal covers this: such a notifier would send "Next" with `replacesId` 0 instead of 41. The fake clears its own `_shown` only when the ids match, so id 41 remains replaceable on the service side. Since two different signals can now break that expectation, I give it a message saying that a foreign close was accepted.

I considered replacing the fixed waits with some acknowledgement that the notifier has handled a signal. It offers no such hook, and adding one would mean changing the class only for its tests. The tests already rely on short waits where nothing is supposed to happen, so I stay with that approach and accept a few hundred extra milliseconds.

All of these expectations follow from what the notifier declares: `isOurs` takes both the id and the message, only the newest waiting notification is kept, and a late picture needs an open notification. What remains to confirm is that the token slot and the close slot both go through `isOurs`, which their signatures strongly suggest. If one of them does not, the sharper test will have exposed a real defect in the notifier, and the expectation should stand.

@@ -236,6 +236,8 @@
     QTest::qWait(50);
     const std::vector<NotifyCall> calls = server.notifies();
     EXPECT_EQ(calls.back().summary, "Three");
+    // With a single call the loop below would have nothing to check.
+    ASSERT_GE(calls.size(), 2u) << "no notification was replaced";
     EXPECT_EQ(calls.front().replacesId, 0u);
     for (std::size_t i = 1; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].replacesId, 41u) << calls[i].summary.toStdString() << " stacked";
@@ -276,13 +278,15 @@
     notifier.deliverNotification("Song", "Artist", "");
     ASSERT_TRUE(waitForNotifies(server, 1));
 
-    // A close from someone else does not count.
+    // A close from someone else does not count, nor does the service closing another program's
+    // notification.
+    server.close(99);
     QDBusConnection stranger = privateConnection();
     FakeNotificationServer::send(stranger, QStringLiteral("NotificationClosed"), {41u, 2u});
     QTest::qWait(200);
     notifier.deliverNotification("Next", "Artist", "");
     ASSERT_TRUE(waitForNotifies(server, 2));
-    EXPECT_EQ(server.notifies()[1].replacesId, 41u);
+    EXPECT_EQ(server.notifies()[1].replacesId, 41u) << "a close that is not ours was taken";
 
     server.close(41);
     QTest::qWait(200);
@@ -326,8 +330,11 @@
     EXPECT_EQ(again.summary, "Song");
     EXPECT_EQ(again.body, "Artist");
     EXPECT_EQ(again.hints.value("image-path").toString(), "file:///art/cover.jpg");
-    // The same picture again changes nothing on screen.
+    // The same picture again changes nothing on screen. Checked ahead of the close below, which
+    // could drop a repeat by itself.
     notifier.showImage("/art/cover.jpg");
+    QTest::qWait(200);
+    EXPECT_EQ(server.notifies().size(), 2u) << "the same picture was sent again";
 
     server.close(41);
     QTest::qWait(200);
@@ -373,20 +380,33 @@
     ASSERT_TRUE(waitForNotifies(server, 1));
     QTest::qWait(50);
 
-    // Another notification's token and a stranger's are not ours to use.
-    server.sendActivationToken(99, QStringLiteral("not-ours"));
+    // Another notification's token and a stranger's are not ours to use. The wait lets the
+    // stranger's arrive before the click, which comes over another connection.
     QDBusConnection stranger = privateConnection();
-    FakeNotificationServer::send(stranger, QStringLiteral("ActivationToken"),
-                                 {41u, QStringLiteral("forged")});
-    server.sendActivationToken(41, QStringLiteral("wayland-token-7"));
+    const auto sendForeignTokens = [&] {
+        server.sendActivationToken(99, QStringLiteral("not-ours"));
+        FakeNotificationServer::send(stranger, QStringLiteral("ActivationToken"),
+                                     {41u, QStringLiteral("forged")});
+        QTest::qWait(100);
+    };
+
+    // Clicked before our own token comes, which would overwrite a foreign one wrongly taken.
+    sendForeignTokens();
     server.invokeAction(41);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 1; }, kWaitMs));
-    EXPECT_EQ(clicks[0], "wayland-token-7");
+    EXPECT_EQ(clicks[0], "") << "a foreign token was taken";
+
+    // Nor do they displace our own once it is there.
+    server.sendActivationToken(41, QStringLiteral("wayland-token-7"));
+    sendForeignTokens();
+    server.invokeAction(41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 2; }, kWaitMs));
+    EXPECT_EQ(clicks[1], "wayland-token-7");
 
     // A token is good for one click: a service that sends none leaves it empty.
     server.invokeAction(41);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 2; }, kWaitMs));
-    EXPECT_EQ(clicks[1], "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() == 3; }, kWaitMs));
+    EXPECT_EQ(clicks[2], "");
     QDBusConnection::disconnectFromBus(stranger.name());
 }
 
